The clean-up journal may be appended to by several processes at once, but only the appends of one process are kept in order. When a line needs more than one write, another process can place its own line in between, and both records are damaged. Cooperating processes that run this code should take turns, so that each line stays whole. An append must not hang on a stuck process or fail because turns cannot be had: after a short wait it still writes its line. If the journal is replaced during the wait, the line should go into the new file.

The journal is a file to which clean-ups and restores add their records, one per line. `append_line` holds a static `std::mutex`, so the threads of this process go one after the other, and the file's opening comment says that O_APPEND puts each write at the file's current end. Those two facts cover two cases: threads of one process, and lines from different processes that each go out in a single write. They do not cover a line that takes more than one write while a second process is also appending.

The write loop runs while `done < line.size()`, so it expects that a call to `::write` may take only part of the line. The next call then continues at the file's end, wherever that end is by now. If another process has appended in between, the rest of the first line lands behind the other process's line. The comment beside the mutex says that a finished short write stays whole because this process's lines are ordered, and that promise stops at the process boundary.

An example with numbers makes it concrete. Process A has a line of 300 bytes and its first write takes 120. Process B then appends a line of 200 bytes, and A writes its remaining 180. Under the present code the file holds A's first 120 bytes, B's 200 bytes and A's last 180 bytes. The first text line is therefore 320 bytes of two records run together, and the second is a fragment. Both appends report success, although A's record is in two pieces.

Under the new code, B finds the lock taken when it asks for its turn. It looks again every 10 ms until A has written all 300 bytes and given the lock back, and then it writes its 200. The file has the same 500 bytes, but they form two complete lines of 300 and 200 bytes. If A happens to come second, the order is the other way round and both lines are still whole.

I use `flock` because it needs neither a second file nor a change to the stored format. A separate lock file would add something to the settings folder that has to be created and protected. An `fcntl` record lock belongs to the process and is dropped when any descriptor of that file is closed in the process, so a reader that opens and closes the journal in another thread could release it by accident. A `flock` lock belongs to the open file itself, which suits a function that opens its own descriptor for each line.

The mutex stays. Two threads of one process open the file separately, so `flock` would also keep them apart, but they would have to poll for it. The mutex lets them wait without polling, and it still orders this process's lines where the file system offers no such lock. It does mean that a second thread waits behind a first one that is itself waiting for its turn, which is acceptable with a bound on that wait.

That bound matters, because a plain blocking `flock` could wait forever on a process that is stopped while it holds the lock. The restore flow and the clean-up worker both append to the journal, and the restore flow probably does so on the window's thread. So `take_turn` asks with `LOCK_NB`, sleeps for `kTurnPoll` between attempts and gives up at a deadline of `kTurnWait`, one second. I measure this with `std::chrono::steady_clock`, because a change of the system time must neither shorten nor stretch the wait.

Giving up must not turn into a failed append. The clean-up worker hands back the `failure` of `append_start`, so a new kind of failure here could probably affect a clean-up that has nothing wrong with it. The lock only prevents the rare mixing of partial writes, and an unlocked append is exactly what happens today. After the deadline the line is therefore written without the lock. The same holds at once for any `flock` error other than `EWOULDBLOCK` or `EINTR`, for instance on a file system that does not support such locks.

Waiting opens a gap that is tiny today. The file is opened first and locked afterwards, so somebody may delete or replace the journal during that second. The descriptor would then refer to a file that has no name any more, and the append would report success for a line that nobody can find. `stands_at` compares the device and inode from `fstat` with those that `lstat` gives for the path. `lstat` fits here because the open does not follow a symbolic link in the last component either.

When the two differ, `open_in_turn` opens the path again and asks for its turn on the new file. All attempts share one deadline, so the total wait does not grow with each of them, and after the deadline a fresh file still gets one immediate `flock` attempt. I limit the number of opens to `kMaxOpens`, which is 3, so that a path whose file keeps changing cannot hold the loop forever. After the third open the line goes to the file opened last, which is no worse than the present behaviour.

This calls for a split of `append_line`. The opening and its checks become `open_for_append`, which can run more than once and returns the descriptor together with its `struct stat`. `Descriptor` deletes its copy operations and has no move constructor, so it needs one, and it must leave -1 behind so that the number is closed only once. In `append_line` a structured binding gives the two parts the names `descriptor` and `status`, so the code after it can go on using them unchanged. The status is taken before the wait, so a size of zero there can only make the function treat the file as new too often, never too rarely.

The lock should be held no longer than it is needed. It protects the order of the bytes, and that is settled as soon as the write loop ends. I release it with `LOCK_UN` before `::fsync`, so that a slow disk does not use up another process's second. If a write throws instead, the destructor of `Descriptor` closes the file, and the lock goes with it. A torn line stays in the file as it does now, because cutting it off could still hit a line from a writer that went ahead without a turn.

The lock is advisory, so it only orders processes that ask for it. An older build running beside this one appends as before and can still land between two partial writes. I see no way around that without changing what such a build does, and nothing gets worse for it. The content of the lines and the message texts are not touched. What a caller can notice is a delay of about a second at most for the lock, plus the success of a line that would otherwise have gone into a deleted file.

A test can hold the lock from a second descriptor in the same process, since `flock` treats separately opened files as separate holders. One case releases it after a short time and checks that the line arrives only then. Another never releases it and checks that the append still succeeds, with its line in the file. A third replaces the journal while the append waits and expects the line in the new file. Forcing a real short write is harder, so the 300-byte example is probably best left to reasoning.

@@ -4,11 +4,14 @@
  * kind on a common start (kind, format, time, run id) and, for run lines, the flow. The append
  * methods stamp the clock's UTC time and make sure the settings folder exists. They turn any
  * exception into a printed line and a JournalAppend that carries the message. A process-wide mutex
- * orders this process's appends, and O_APPEND puts each write at the file's current end.
+ * orders this process's appends, and O_APPEND puts each write at the file's current end. Between
+ * processes an advisory lock on the file gives each line its turn; the wait for it is short, and a
+ * line that gets no turn is appended all the same. A file replaced during the wait is opened anew.
  */
 #include "storage/cleanup_journal.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,10 +19,13 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "core/error.h"
 #include "core/translated.h"
@@ -35,6 +41,15 @@
 namespace key = journal_keys;
 
 constexpr mode_t kFileMode = 0600;
+
+// How long an append waits in all for other processes to finish their lines, and the pause
+// between two looks. A process that is stopped in the middle of its line must not hold up a
+// clean-up for longer than this.
+constexpr std::chrono::milliseconds kTurnWait{1000};
+constexpr std::chrono::milliseconds kTurnPoll{10};
+
+// How often one append opens the file at most, when it is replaced again and again meanwhile.
+constexpr int kMaxOpens = 3;
 
 // Starting from an empty array writes an empty vector as [] rather than null.
 Json names(const std::vector<std::string>& values) {
@@ -56,6 +71,8 @@
 class Descriptor {
 public:
     explicit Descriptor(int value) : value_(value) {}
+    // The source is left with -1, so that only the new owner closes the number.
+    Descriptor(Descriptor&& other) noexcept : value_(std::exchange(other.value_, -1)) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor() {
@@ -76,16 +93,15 @@
     int value_;
 };
 
-// Appends `line` at the end of the file. The file is only ever appended to: a short write is
-// finished with a further write, and when that fails the line is left torn for the reader to
-// skip (see read_journal). Cutting the file back could cut a line that another writer appended
-// meanwhile.
-void append_line(const std::filesystem::path& file, const std::string& line) {
-    // Lines of this process go out one after the other, so a finished short write stays whole.
-    static std::mutex appending;
-    const std::lock_guard lock(appending);
-    const std::string cannot_write =
-        filled(QCoreApplication::translate("Storage", "kann nicht geschrieben werden"));
+// The journal's file as it was opened, with what fstat said of it at that moment.
+struct OpenedFile {
+    Descriptor descriptor;
+    struct stat status;
+};
+
+// Opens the file for appending and creates it when it is missing. Throws Error when it cannot be
+// opened, is not a regular file or cannot be given the mode kFileMode.
+OpenedFile open_for_append(const std::filesystem::path& file, const std::string& cannot_write) {
     // O_NOFOLLOW makes the open fail when the last path component is a symbolic link; a new file
     // is created with 0600.
     Descriptor descriptor(
@@ -110,6 +126,59 @@
                              "Storage", "Zugriffsrechte können nicht gesetzt werden")),
                          errno);
     }
+    return {std::move(descriptor), status};
+}
+
+// Takes the file's advisory lock, so that no other process that asks for it writes meanwhile. The
+// lock ends with LOCK_UN or with the close of the descriptor. Returns without the lock when the
+// deadline has passed, and at once when the file system has no such locks: the line is then
+// appended all the same, for a line that may get mixed with another is better than no line.
+void take_turn(int descriptor, std::chrono::steady_clock::time_point deadline) {
+    // LOCK_NB makes flock fail with EWOULDBLOCK instead of waiting without a limit.
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+        std::this_thread::sleep_for(kTurnPoll);
+    }
+}
+
+// Whether the path still leads to the file that was opened. It does not when the file was deleted
+// or replaced since; a line written to it would then be lost with its last descriptor.
+bool stands_at(const std::filesystem::path& file, const struct stat& opened) {
+    struct stat current {};
+    return ::lstat(file.c_str(), &current) == 0 && current.st_dev == opened.st_dev &&
+           current.st_ino == opened.st_ino;
+}
+
+// Opens the file and waits for its turn; a file replaced during the wait is opened anew. All
+// attempts share one deadline, so the wait as a whole stays within kTurnWait.
+OpenedFile open_in_turn(const std::filesystem::path& file, const std::string& cannot_write) {
+    const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+    for (int opens = 1;; ++opens) {
+        OpenedFile opened = open_for_append(file, cannot_write);
+        take_turn(opened.descriptor.get(), deadline);
+        if (stands_at(file, opened.status) || opens == kMaxOpens) {
+            return opened;
+        }
+    }
+}
+
+// Appends `line` at the end of the file. The file is only ever appended to: a short write is
+// finished with a further write, and when that fails the line is left torn for the reader to
+// skip (see read_journal). Cutting the file back could cut a line that another writer appended
+// meanwhile, one that got no turn and went ahead without it.
+void append_line(const std::filesystem::path& file, const std::string& line) {
+    // The threads of this process wait here for each other rather than polling for the file's
+    // lock, and stay in order where the file system has no locks.
+    static std::mutex appending;
+    const std::lock_guard lock(appending);
+    const std::string cannot_write =
+        filled(QCoreApplication::translate("Storage", "kann nicht geschrieben werden"));
+    auto [descriptor, status] = open_in_turn(file, cannot_write);
     std::size_t done = 0;
     while (done < line.size()) {
         const ssize_t written = ::write(descriptor.get(), line.data() + done, line.size() - done);
@@ -131,6 +200,8 @@
         }
         done += static_cast<std::size_t>(written);
     }
+    // The whole line is in the file, so the next process need not wait for the disk as well.
+    ::flock(descriptor.get(), LOCK_UN);
     // The line must reach the disk before the append counts as done; a failing close throws too.
     if (::fsync(descriptor.get()) != 0 || descriptor.release_and_close() != 0) {
         throw_file_error(file, cannot_write, errno);
